The segment folding in VEKGetRealPath stores a separator for each segment, with zero meaning none, and has branches for an empty final segment and for a missing separator between kept segments. Neither can occur. Make the folding handle just the real cases, returning the same paths, so it is easier to follow.

VEKGetRealPath cuts the path into segments, drops the "." and empty ones, lets ".." remove the last kept one, and puts the rest back together. Each Segment carries the separator that followed it, or 0 at the end of the text. That zero leads to two further tests: an empty segment is skipped only if its separator is non-zero, and the rebuild falls back to u'/' when a kept segment has none. Both tests suggest cases that a reader then tries to construct, and there are none.

An empty segment always has a separator. The outer loop runs only while i is below full.size(), so j can stay equal to i only when full[i] is itself a separator. The u'/' fallback cannot be reached either. A segment without a separator ends at the end of full, so it is the last one scanned and no kept segment can follow it, while the rebuild asks for a separator only when one does follow. The separator is therefore always the unit at at + size in full, and storing it again adds nothing.

I drop the field and read the separator from full during the rebuild. Appending segments straight to the result and truncating on ".." would also work, but it would rewrite the whole loop for little more clarity. I prefer to keep segments as positions in full, since that avoids a string per segment. The empty and "." cases merge into one skipped condition, because they are treated alike. The comment above Segment has to say where the separator now comes from.

For "/a\b//c", the present lines keep a with a backslash, b with a slash and c with 0, and give "/a\b/c". The new lines read the same backslash and slash from full and give the same text. For "/a/b/", b is the last kept segment, so its separator is not read and the result is "/a/b" both ways. A test should pin down mixed separators, doubled separators, a trailing separator, and a final ".." such as "/a/b/..", which gives "/a".

@@ -114,24 +114,25 @@
 
   // Fold "." and ".." segments after the root; each kept segment keeps the
   // separator that followed it, so separators stay as they were. A segment
-  // is its place in full (the export resolves a path or two per instance).
+  // is its place in full (the export resolves a path or two per instance),
+  // and its separator is the unit of full right after it.
   struct Segment {
     size_t at;
     size_t size;
-    char16_t separator;  // 0 at the end
   };
   std::vector<Segment> kept;
   size_t i = rootLen;
   while (i < full.size()) {
     size_t j = i;
     while (j < full.size() && !IsSeparator(full[j])) ++j;
-    const Segment seg{i, j - i, j < full.size() ? full[j] : char16_t(0)};
-    const bool dot = seg.size == 1 && full[i] == u'.';
+    const Segment seg{i, j - i};
+    // An empty segment, as in "/a//b", is skipped like ".".
+    const bool skipped = seg.size == 0 || (seg.size == 1 && full[i] == u'.');
     const bool dotDot = seg.size == 2 && full[i] == u'.' && full[i + 1] == u'.';
     if (dotDot) {
       // At the root there is nothing left to drop, so "/../a" becomes "/a".
       if (!kept.empty()) kept.pop_back();
-    } else if (!dot && !(seg.size == 0 && seg.separator != 0)) {
+    } else if (!skipped) {
       kept.push_back(seg);
     }
     i = j + 1;
@@ -140,9 +141,11 @@
   result.reserve(full.size());
   result.assign(full, 0, rootLen);
   for (size_t k = 0; k < kept.size(); ++k) {
-    result.append(full, kept[k].at, kept[k].size);
+    const Segment& seg = kept[k];
+    result.append(full, seg.at, seg.size);
     // Separators go only between segments, so a trailing one is lost: "/a/b/" gives "/a/b".
-    if (k + 1 < kept.size()) result.push_back(kept[k].separator ? kept[k].separator : u'/');
+    // A segment with another one after it always has a separator in full.
+    if (k + 1 < kept.size()) result.push_back(full[seg.at + seg.size]);
   }
   *out = new (std::nothrow) VEKUnicodeString(std::move(result));
   return *out ? S_OK : E_FAIL;
